ReadAss does far more temporary work than its result needs. A script with "\r\n" line ends is copied in full just to normalise them, a list of all its lines is built before the first one is read, and a well-formed Dialogue line costs five more lists to reach two times and a text. Heavily typeset scripts have very many such lines. Reading a script should need no normalised copy and no lists of lines, fields or time parts. The cues must stay exactly the same, including which lines are skipped and how commas in the text are kept.

ReadAss is described as one pass over the lines, but the script is really traversed several times before any line is looked at. The text goes into normalised, one replace turns "\r\n" into "\n", a second turns a lone '\r' into '\n', and split then builds a list with an entry for every line. The loop that does the reading starts only after that.

The assignment to normalised is cheap in itself, because QString shares its data until somebody writes to it. The first replacement that finds something ends the sharing, so a script with "\r\n" line ends is held twice in memory. A script with plain '\n' line ends escapes the copy, but not the list of lines.

The work inside the loop has the same shape. A Dialogue line fills a QList of up to nine fields under the default format, although only two of them are used afterwards. ParseAssTime then splits the time at ':' into one list and the seconds at '.' into another, and it runs once for the start and once for the end. That makes five lists for a line whose times are well formed, all of them discarded before the next line.

None of these lists is needed, because each can be read from front to back and never revisited. What the code needs is a way to cut the next part off the front of a view. I add TakeBefore for that: it returns the part before the first separator and moves the view past the separator. When there is no separator it returns an empty optional and leaves the view alone, so the caller can treat the remainder as the last part or as a sign of a broken line.

I return std::optional rather than an empty view, because an empty part is ordinary input here. The Name and Effect fields of a Dialogue line are often empty, and ",," has to count as a field. If an empty view meant "no comma", such lines would be taken for truncated ones and dropped.

Line ends get their own helper, TakeLine, because two characters can end a line. It stops at either '\n' or '\r' and does not treat "\r\n" as a pair. Such a pair therefore yields one extra empty line, which does no harm: an empty line does not start with '[' and has no colon, so the loop continues past it exactly as it does for a blank line in the script. That is why the normalising step can go instead of being moved somewhere else.

Qt's own lazy tokenizer would be the obvious alternative for the line loop, but it splits on one separator, so I would still have to normalise first or split each line again at '\r'. It also does not hand back the untouched remainder, which is what the Text field needs. Two small helpers cover the lines, the Format names, the Dialogue fields and the time parts in one style.

In ParseFormat the number of fields becomes the number of commas plus one, which equals the size of the list that split returns. For "Start, End, Text" there are two commas, so fields is 3; the first two turns of the loop cut at a comma, and the third finds none and falls back to the remainder, " Text", which is trimmed as before. The start is 0, the end is 1 and text is 2, so the format is kept. The refusal of times at or after the last position stays, but its comment speaks of running past a list, so I reword it: a time index that reached the last field would now simply never be filled.

In ParseAssTime two cuts at ':' give the hours and minutes, and a missing cut returns -1, which covers a time with too few colons. The explicit checks for too many colons or too many points become unnecessary, because a surplus separator stays inside a part that toLongLong then refuses. I put that in a comment, since a later reader could otherwise think that the check was forgotten.

The time "0:00:01.5.0" shows this. Today the seconds split into three pieces, and the branch for more than two returns -1. Under the new lines the seconds are "01" and the fraction is "5.0", which is three characters long and so passes the length limit, but toLongLong fails on the point, ok[3] becomes false and the result is again -1. A time ending in a bare point, such as "0:00:01.", still has a fraction, an empty one, and is still refused because an empty string is not a number.

For a full line I take "Dialogue: 0,0:00:01.50,0:00:02.00,Default,,0,0,0,,Hi, you" under the default format. Today the loop appends nine fields, from stands at the "H", and the fields at 1 and 2 give 1500 and 2000. The new loop also makes nine cuts, keeps the second and third as startField and endField, and leaves rest as "Hi, you" with its comma. Both versions pass the same times and the same string to PlainTextOfAssCue.

A truncated line such as "Dialogue: 0,0:00:01.00" has only one comma. The present list ends with one field, and 1 + 1 is not 10, so the line is skipped. In the new loop field stops at 1 and the same comparison skips it. The counter therefore has to outlive the loop, and passing the check proves that both time fields have been cut, since ParseFormat allows only time positions before the last field.

Lifetime becomes simpler. At present the views point into a local string that must not change while the loop runs. Afterwards they point into the text parameter, which is a const reference that the caller keeps alive during the call. The text of a cue is still turned into its own QString by toString, so no view outlives ReadAss. SubtitleFile.cpp passes in a string it holds and stores the returned cues, so it has nothing to adapt.

Since the results are meant to be identical, the tests should pin down the places where the mechanism differs. SubtitleReadersTest.cpp already compares the cues of a text with expected ones, so the same script with "\n", "\r\n" and lone "\r" line ends should give equal cues, as should one without a final line end. Beyond that I want cases for empty fields, commas inside Text, a line with too few commas, a time with a third colon, and the "0:00:01.5.0" time above.

@@ -3,17 +3,44 @@
  * things from line to line, whether it is inside [Events] and the field order last read there, so
  * a Format line governs only the Dialogue lines after it. ParseFormat finds which fields hold the
  * times, and ParseAssTime turns those fields into milliseconds. A line that does not fit is
- * skipped and the pass goes on.
+ * skipped and the pass goes on. The script is read in place: lines, fields and the parts of a
+ * time are views into the caller's text, and only the text of a cue is copied out of it.
  */
 #include "timedtext/core/AssReader.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <optional>
+
+#include <QStringView>
 
 #include "timedtext/core/CueText.h"
 
 namespace echoloop::timedtext {
 
 namespace {
+
+// Cuts rest at its first separator: returns the part before it and leaves rest just after it.
+// Without a separator there is no part and rest stays as it was; an empty part is still a part.
+std::optional<QStringView> TakeBefore(QStringView& rest, QChar separator) {
+    const qsizetype at = rest.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringView part = rest.first(at);
+    rest = rest.sliced(at + 1);
+    return part;
+}
+
+// Cuts the next line off rest. '\n' and '\r' each end a line, so "\r\n" gives one more, empty
+// line, which ReadAss passes over like any blank one.
+QStringView TakeLine(QStringView& rest) {
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    const qsizetype length = end - rest.begin();
+    const QStringView line = rest.first(length);
+    rest = rest.sliced(std::min<qsizetype>(length + 1, rest.size()));
+    return line;
+}
 
 // The field order of an [Events] section; Text is always the last field and may hold commas.
 struct EventFormat {
@@ -26,11 +53,11 @@
 
 EventFormat ParseFormat(QStringView fields) {
     EventFormat format;
-    const QList<QStringView> names = fields.split(u',');
-    format.fields = names.size();
+    format.fields = fields.count(u',') + 1;
     format.start = format.end = -1;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QStringView name = names[i].trimmed();
+    for (qsizetype i = 0; i < format.fields; ++i) {
+        // The last name has no comma after it and is all that remains.
+        const QStringView name = TakeBefore(fields, u',').value_or(fields).trimmed();
         if (name.compare(u"Start", Qt::CaseInsensitive) == 0) {
             format.start = i;
         } else if (name.compare(u"End", Qt::CaseInsensitive) == 0) {
@@ -38,10 +65,10 @@
         }
     }
     // Text comes last: times found there (or nowhere) make the section unreadable.
-    const qsizetype text = names.size() - 1;
+    const qsizetype text = format.fields - 1;
     // "Start, End, Text" gives text 2, start 0 and end 1, which is kept; "Text, Start, End" puts
-    // end at 2 and is refused. ReadAss stores only the fields before the last, so a time index
-    // that reached text would run past its list.
+    // end at 2 and is refused. ReadAss looks for times only in the fields before the last, so a
+    // time index that reached text would never be found.
     if (format.start >= text || format.end >= text) {
         format.start = format.end = -1;
     }
@@ -50,27 +77,28 @@
 
 // "h:mm:ss.cc" (hundredths); -1 when it is none.
 int64_t ParseAssTime(QStringView time) {
-    const QList<QStringView> parts = time.trimmed().split(u':');
-    if (parts.size() != 3) {
+    QStringView rest = time.trimmed();
+    const std::optional<QStringView> hoursPart = TakeBefore(rest, u':');
+    const std::optional<QStringView> minutesPart = TakeBefore(rest, u':');
+    if (!hoursPart || !minutesPart) {
         return -1;
     }
-    const QList<QStringView> secondParts = parts[2].split(u'.');
+    // A ':' or '.' too many stays inside one of the parts, where toLongLong refuses it.
+    const std::optional<QStringView> secondsPart = TakeBefore(rest, u'.');
     bool ok[4] = {};
-    const int64_t hours = parts[0].toLongLong(&ok[0]);
-    const int64_t minutes = parts[1].toLongLong(&ok[1]);
-    const int64_t seconds = secondParts[0].toLongLong(&ok[2]);
+    const int64_t hours = hoursPart->toLongLong(&ok[0]);
+    const int64_t minutes = minutesPart->toLongLong(&ok[1]);
+    const int64_t seconds = secondsPart.value_or(rest).toLongLong(&ok[2]);
     int64_t fractionMs = 0;
     ok[3] = true;
-    if (secondParts.size() == 2) {
-        const QStringView fraction = secondParts[1];
+    if (secondsPart) {
+        const QStringView fraction = rest;
         fractionMs = fraction.toLongLong(&ok[3]);
         ok[3] = ok[3] && fraction.size() <= 3;
         // Scales by the digits written: "5" becomes 500, "50" becomes 500 and "123" stays 123.
         for (qsizetype digits = fraction.size(); digits < 3; ++digits) {
             fractionMs *= 10;
         }
-    } else if (secondParts.size() > 2) {
-        return -1;
     }
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || hours < 0 || minutes < 0 || seconds < 0 || fractionMs < 0) {
         return -1;
@@ -81,15 +109,13 @@
 } // namespace
 
 SubtitleCues ReadAss(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     SubtitleCues cues;
     bool inEvents = false;
     EventFormat format;
-    // The lines are views into normalised, which must stay alive and unchanged while the loop
-    // runs.
-    for (QStringView line : QStringView(normalised).split(u'\n')) {
-        line = line.trimmed();
+    // This view and those cut from it point into text, which the caller keeps alive meanwhile.
+    QStringView unread(text);
+    while (!unread.isEmpty()) {
+        const QStringView line = TakeLine(unread).trimmed();
         if (line.startsWith(u'[')) {
             inEvents = line.compare(u"[Events]", Qt::CaseInsensitive) == 0;
             continue;
@@ -108,27 +134,32 @@
         if (key.compare(u"Dialogue", Qt::CaseInsensitive) != 0 || format.start < 0 || format.end < 0) {
             continue;
         }
-        QList<QStringView> fields;
-        qsizetype from = 0;
+        QStringView startField;
+        QStringView endField;
+        QStringView rest = value;
+        qsizetype field = 0;
         // Cuts at the first fields - 1 commas only. With ten fields it stops after nine, leaving
-        // from at the first character of Text, whose own commas stay in it.
-        for (qsizetype field = 0; field + 1 < format.fields; ++field) {
-            const qsizetype comma = value.indexOf(u',', from);
-            if (comma < 0) {
+        // rest at the first character of Text, whose own commas stay in it.
+        for (; field + 1 < format.fields; ++field) {
+            const std::optional<QStringView> cut = TakeBefore(rest, u',');
+            if (!cut) {
                 break;
             }
-            fields.append(value.sliced(from, comma - from));
-            from = comma + 1;
+            if (field == format.start) {
+                startField = *cut;
+            } else if (field == format.end) {
+                endField = *cut;
+            }
         }
-        // Too few commas means a broken line. Passing this check also keeps format.start and
-        // format.end inside the list below.
-        if (fields.size() + 1 != format.fields) {
+        // Too few commas means a broken line. Passing this check also means that the loop went
+        // by format.start and format.end, so both time fields are set.
+        if (field + 1 != format.fields) {
             continue;
         }
-        const int64_t start = ParseAssTime(fields[format.start]);
-        const int64_t end = ParseAssTime(fields[format.end]);
+        const int64_t start = ParseAssTime(startField);
+        const int64_t end = ParseAssTime(endField);
         if (start >= 0 && end >= 0) {
-            cues.push_back({start, end, PlainTextOfAssCue(value.sliced(from).toString())});
+            cues.push_back({start, end, PlainTextOfAssCue(rest.toString())});
         }
     }
     return cues;
